When the scripted window run ends in a run error, the GPU window layer test reports only that error's text. The unmatched steps, validation messages, script progress and captured standard error are lost. Report them too, because they are the best evidence of the cause.

The test captures standard error while the window runs, collects validation messages in `errors`, and lets the frame source record unmatched steps in `out.failures`. The first check afterwards is `ASSERT_FALSE(err)`, which returns from the test as soon as `run_with` gives back an error. The loops that turn `out.failures` and `errors` into failures stand below it, and so does the only check that prints `log`. A run error therefore discards all of this, although a validation message or a line on standard error may well explain it.

Suppose the run returns a `RunError` of kind `Window` with the message "surface lost", the sink has received one message M, and no step has finished. The present lines give a single failure, "window: surface lost". With the two loops placed ahead of the assertion, the test first reports "validation: M". It then reports "window: surface lost after 0 of" the number of scripted steps, followed by whatever the run wrote to standard error. If three steps have matched and one has been given up, the count reads 4, and the step that was given up has its own failure as well.

I keep the assertion fatal instead of turning it into `EXPECT_FALSE`. After a run error, the checks on the zoom, the step count and `close_sent` would mostly fail as a consequence and add noise. Moving the two loops is enough to save their contents, and neither loop depends on `err`. The step count and the log need wording of their own, so a small function builds that text and the assertion stays on one line. `*err` remains safe there, because the streamed message is evaluated only when the assertion fails.

A run without an error meets the same checks with the same expectations, so a passing test still passes. The only difference there is that unmatched steps and validation messages come before the renderer, zoom and count failures instead of after them. The log can be empty, in which case the heading for standard error is simply followed by nothing. No new test is needed, since only the text of an already failing test gains content.

@@ -40,6 +40,14 @@
   return d.ok() ? "" : d.text();
 }
 
+// The text of a run that ended in an error: the error, how far the script of `steps` steps had
+// come, and what the run wrote to standard error.
+std::string run_failure(const RunError& err, const testing_x::ReadbackOutcome& out, size_t steps,
+                        const std::string& log) {
+  return fmt_run_error(err) + " after " + std::to_string(out.compared + out.failures.size()) + " of " +
+         std::to_string(steps) + " steps\nstandard error of the run:\n" + log;
+}
+
 TEST(GpuWindowLayer, ScriptedFramesThroughTheWindowLayerMatchTheCpuRender) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
 #ifdef QUARN_LVP_ICD
@@ -66,13 +74,14 @@
   }
   const std::string log = testing::internal::GetCapturedStderr();
   set_validation_sink(nullptr);
-  ASSERT_FALSE(err) << fmt_run_error(*err);
+  // Before the check that ends the test on a run error: these may be what led to it.
+  for (const std::string& f : out.failures) ADD_FAILURE() << f;
+  for (const std::string& e : errors) ADD_FAILURE() << "validation: " << e;
+  ASSERT_FALSE(err) << run_failure(*err, out, steps.size(), log);
   EXPECT_EQ(log.find("gfx: renderer: gpu (vulkan)\n"), 0u) << log;
   EXPECT_EQ(out.zoom, 5u);
   EXPECT_EQ(out.compared + out.failures.size(), steps.size());
   EXPECT_TRUE(out.close_sent);
-  for (const std::string& f : out.failures) ADD_FAILURE() << f;
-  for (const std::string& e : errors) ADD_FAILURE() << "validation: " << e;
 }
 
 }  // namespace
